Simplify the carve panel code without changing what it does. Three press handlers each repeat the same lookup of the current scene, the progress routine tests its image before every write and sets the final fill in two separate places, and `NoSelectOther` converts between button numbers and list positions several times over. These repeats make it easy to change one copy and miss another. Each of these rules should be stated once. The chosen button, the log line for an unknown button number, the bar's timing and its behaviour while the panel is hidden must all stay as they are.

The panel's logic is small, but several of its rules are written more than once. `NextBtnOnClick`, `ReboundBtn` and `AutoBtn` each fetch `GameScene::instance`, test it, and call one member function. `ShowProgress` guards `img` at every write to `fillAmount`. `NoSelectOther` turns a 1-based button number into a 0-based index in two places and casts an index to `size_t` each time it reads the list. None of this is wrong today, so the goal is the same behaviour with fewer copies to keep in step.

The three scene handlers differ only in which function they call: `CarveWoodNext`, `ChangeReboundStatus` or `ChangeAutoStatus`. All three are public, take no arguments and return `void`, so one file-local helper that takes a pointer to member function fits them exactly. A helper that returns the scene would not help much, because every handler would still need its own test. A lambda would work too, but it would be longer at each call site than a pointer to member function.

The unnamed namespace already holds `SetActive`, which hides the same kind of test for nodes. I put the scene helper next to it, together with a similar helper for an image's fill. Both stay local to this source file, so the class declaration and the callers are not affected. The handlers keep their names and signatures, and the press is still dropped when there is no scene. `NextBtnOnClick` still hides the panel afterwards in either case.

`ShowProgress` has two exits. When the panel is inactive, it writes `progress` to the image and returns from inside the loop. When `timer` reaches `kFillSeconds`, it breaks out and writes the same value after the loop. Both exits therefore mean the same thing: stop easing and set the exact target. The two conditions can be the loop condition, and the single write after the loop then serves both.

The order of the two conditions matters slightly. At present the routine checks the timer just after it resumes from `EndOfFrame`, and only then returns to the top to check the panel. Testing `timer < kFillSeconds` first and `ActiveInHierarchy()` second keeps that sequence. On entry `timer` is 0 and `kFillSeconds` is 0.3, so the first test always passes and the activity check decides, as it does now. If the panel is hidden on entry, the target is written without any suspension.

Take a bar that starts at 0.2, heads for 0.5, and gets frames of 0.2 seconds. Under the present code the first pass sets `timer` to 0.2 and the fill to 0.4. The second pass sets `timer` to 0.4, which overshoots to about 0.6, and after the end of that frame the loop breaks and writes 0.5. The new loop gives the same 0.4 and 0.6, then finds 0.4 not less than 0.3 and writes 0.5. If the panel is hidden after the first frame instead, both versions go from 0.4 straight to 0.5 when the routine next resumes.

The overshoot is worth a thought, because clamping the ratio would look tidy here. I leave it alone: the existing comment accounts for it by writing the exact target afterwards, and clamping would change the value the image holds during the last frame. The `timer > 0` test also stays, so a frame with zero elapsed time still leaves the fill untouched.

For `NoSelectOther`, a single pass can count button numbers from 1 and compare them directly with `currentSelecte`. The matching entry is remembered and each of the others gets `NoChoose`. That removes the subtraction, the casts and the separate range test, since a number with no matching entry simply leaves nothing remembered. I prefer this to a small lookup function, which would still need a separate loop for clearing and would have to repeat the same mapping to skip the chosen entry.

One distinction must survive. A number outside the list is logged, while a number inside the list whose `Ref` is empty does nothing and logs nothing. If I remembered a plain `ChiselBtn*`, both cases would end up as a null pointer and the empty entry would start to log. I therefore remember a pointer to the `Ref` itself: null means that no such button exists, and an empty `Ref` means that the slot exists without a live button.

With three buttons and `currentSelecte` equal to 2, the present code clears the first and third and then calls `BtnOnClick(2)` on the second. The new pass does the same in the same order, because the click still waits until the loop has finished. With 5, both versions clear all three, log "CarveWoddPanel: no chisel button 5" and return. Zero and negative numbers also match no entry, since counting begins at 1, so they take that same path. The pointer to the entry is safe as long as `NoChoose` does not resize `selectBtns`, which it probably has no reason to do.

The comments need attention along with the code. The one in `NoSelectOther` says that the loop skips entry 1 for button 2, which describes the index arithmetic that goes away, so it has to describe the counting instead. The remark about the hidden panel belongs above the loop condition once that condition covers it. The worked example for the easing remains true and stays where it is.

Tests should pin down the behaviour rather than the helpers. For selection, the useful cases are a valid number, a number past the end, zero, and an empty slot that must not log. For the bar, a test should check a value midway, the exact target after 0.3 seconds, and the immediate jump when the panel is hidden before or during the ease. The handlers deserve a press with no scene present, and `NextBtnOnClick` should still close the panel then. The carving step already relies on `NoSelectOther` and `UpdateProgress` with their present signatures, and those do not move.

@@ -22,6 +22,16 @@
 void SetActive(const platform::Ref<platform::Node>& n, bool on) {
     if (n) n->SetActive(on);
 }
+
+void SetFill(const platform::Ref<platform::ui::Image>& img, float amount) {
+    if (img) img->fillAmount = amount;
+}
+
+// Passes a button press on to the running scene, for example &GameScene::CarveWoodNext.
+// Without a scene the press is dropped.
+void TellScene(void (GameScene::*action)()) {
+    if (GameScene* scene = GameScene::instance.Get()) (scene->*action)();
+}
 }  // namespace
 
 void CarveWoddPanel::Start() {
@@ -41,23 +51,28 @@
 }
 
 void CarveWoddPanel::NextBtnOnClick() {
-    if (GameScene* scene = GameScene::instance.Get()) scene->CarveWoodNext();
+    TellScene(&GameScene::CarveWoodNext);
     Hide();
 }
 
 void CarveWoddPanel::NoSelectOther(int currentSelecte) {
-    const int count = static_cast<int>(selectBtns.size());
-    // The others are cleared before the number is checked, so a number out of range leaves no
-    // button chosen. For button 2 the loop skips entry 1.
-    for (int i = 0; i < count; ++i)
-        if (i != currentSelecte - 1 && selectBtns[static_cast<size_t>(i)])
-            selectBtns[static_cast<size_t>(i)]->NoChoose();
-    if (currentSelecte < 1 || currentSelecte > count) {
+    // Buttons are counted from 1. The others are cleared while the chosen one is looked for, so
+    // a number out of range leaves no button chosen.
+    // `chosen` points at the list entry: null means there is no such button, while an entry
+    // that is itself empty is passed over without a log line.
+    const platform::Ref<ChiselBtn>* chosen = nullptr;
+    int number = 0;
+    for (const auto& btn : selectBtns) {
+        if (++number == currentSelecte)
+            chosen = &btn;
+        else if (btn)
+            btn->NoChoose();
+    }
+    if (!chosen) {
         platform::Log("CarveWoddPanel: no chisel button " + std::to_string(currentSelecte));
         return;
     }
-    if (ChiselBtn* b = selectBtns[static_cast<size_t>(currentSelecte - 1)].Get())
-        b->BtnOnClick(currentSelecte);
+    if (*chosen) (*chosen)->BtnOnClick(currentSelecte);
 }
 
 void CarveWoddPanel::UpdateProgress(float value) {
@@ -69,20 +84,16 @@
                                                float progress) {
     float timer = 0;
     const float start = img ? img->fillAmount : 0;
-    while (true) {
-        // With the panel hidden the bar jumps straight to its target instead of easing.
-        if (!GetNode()->ActiveInHierarchy()) {
-            if (img) img->fillAmount = progress;
-            co_return;
-        }
+    // With the panel hidden the loop ends at once, so the bar jumps straight to its target
+    // instead of easing.
+    while (timer < kFillSeconds && GetNode()->ActiveInHierarchy()) {
         timer += platform::GetTime().unscaledDeltaTime;
         // From 0.2 towards 0.5, half of kFillSeconds gives 0.35. The last frame can run past the
         // duration, so the exact target is written after the loop.
-        if (timer > 0 && img) img->fillAmount = start + (progress - start) * timer / kFillSeconds;
+        if (timer > 0) SetFill(img, start + (progress - start) * timer / kFillSeconds);
         co_await platform::EndOfFrame();
-        if (timer >= kFillSeconds) break;
     }
-    if (img) img->fillAmount = progress;
+    SetFill(img, progress);
 }
 
 void CarveWoddPanel::ShowCompleteTip() {
@@ -105,11 +116,11 @@
 }
 
 void CarveWoddPanel::ReboundBtn() {
-    if (GameScene* scene = GameScene::instance.Get()) scene->ChangeReboundStatus();
+    TellScene(&GameScene::ChangeReboundStatus);
 }
 
 void CarveWoddPanel::AutoBtn() {
-    if (GameScene* scene = GameScene::instance.Get()) scene->ChangeAutoStatus();
+    TellScene(&GameScene::ChangeAutoStatus);
 }
 
 void CarveWoddPanel::ShowAutoStatus(bool on) {
